In the work-topic and personal-topic views, the state of a project is found by recursing through its parents. If projects in a damaged tree are each other's parents, that recursion goes on until the step limit runs out, which with a large limit can exhaust the stack. The two views' folder rules are also interleaved in one switch, so neither can be read alone. A looping chain of projects should simply be hidden, cheaply and at constant stack depth, and each view's folder rule should stand by itself. Every state returned today must stay the same.

The topic filters answer two kinds of question with the same pair of functions. TopicState judges a node by its Kind, and for an fkProject node it calls ProjectInTopicState. That function looks up the parent and calls TopicState on it with depth + 1. A project directly inside a folder costs one round of this, and a project nested in other projects costs one round per level.

The weak point is a chain that never reaches a folder. If two projects name each other as parent, the only thing that ends the climb is depth < facts.Limit. The default Limit in TWizardFolderFacts is 1 << 20, so unless a caller sets a smaller value the pair of functions nests about two million calls before it gives up. The inner result is inspected after it returns, so this is not a tail call that could run in constant stack. That depth is probably more than a GUI thread's stack holds, so the guard meant to survive a damaged tree can end in a crash.

Even where the stack is large enough, the work is out of proportion. The wizard's folder filter asks WizardFolderState about one node at a time, so each project in such a loop repeats the whole climb on its own. The answer after all those lookups is always fsHidden.

Lowering the default limit would be the smallest remedy, but it lives in the header and it only moves the problem. A low value would hide projects in a deep yet healthy chain, and a high value keeps the deep recursion. The climb itself should be a loop, with Limit kept as the upper bound that callers already know.

To turn the recursion into a loop I have to say what the unwinding does. Once the climb reaches a node that is not a project, that node's state travels back down. Carrier, grey and hidden pass every project unchanged. Only fsSelectable lets a project's own rights count, and then the two filters differ.

Under WorkTopic, the topmost project turns fsSelectable into either fsGrey or fsHidden, and both of those pass down unchanged. So that one project decides for the whole chain, and the rights of the projects below it do not matter. Under PersonalTopic, a project without modify rights keeps fsSelectable and the question goes on to the next project down. The result is therefore fsGrey if any project in the chain can be modified, and fsSelectable otherwise.

That gives a simple shape. ClimbProjects walks up from the project and returns the first node that is not a project, together with the topmost project directly below it. ProjectInTopicState judges the folder, returns any state other than fsSelectable as it is, and then applies one of the two rules above. For the personal rule it walks the chain a second time and asks CanModify on each project. That second walk needs no bound of its own, because the first walk has already shown that the chain ends at a non-project.

I could instead collect the chain in a vector during the first walk. That would allocate for each project asked about, although most chains probably hold a single project, and only the personal rule under a selectable folder would use the contents. A few repeated Find calls in that one case are cheaper and keep the helper small.

Counting steps in a loop already fixes the stack, but a looping chain would still cost Limit lookups. ClimbProjects therefore also keeps a mark on one node of the chain and moves it up after 1, 2, 4, 8 and so on steps. If the climb meets the marked node again, the chain is a loop and the project is hidden. This needs no set of visited nodes, and it stops after a number of steps proportional to the length of the chain. The result cannot differ from today's, since a loop of projects never reaches a folder and today also ends in fsHidden.

The comparison is on node addresses, not on ids. The node passed in may be a copy whose ParentId differs from that of the node Find holds under the same id, and an id match would then report a loop that is not there. Meeting the same object twice means the same ParentId will be followed again, which is a real loop. This relies on Find returning stable pointers. The present recursion relies on that as well, because it reads a nested project's id after the calls above it have returned.

Take projects 10 and 11, each the parent of the other, with the default Limit, and ask about 10. Today Find runs 1,048,577 times, once in each nested ProjectInTopicState call including the last one that fails the depth check, and the answer is fsHidden if the stack holds. With the loop, the mark moves to 11 after the first step and to 10 after the second, and the fourth lookup returns 10 again. The answer is the same fsHidden after four lookups in a single stack frame.

For a healthy chain, take project 11 inside project 10 inside a selectable personal folder, where I may modify 10 but not 11. Today 10 becomes fsGrey and 11 inherits it. The new code finds the folder selectable, sees that CanModify(11) is false and CanModify(10) is true, and also returns fsGrey. If the folder is a selectable work topic and the rights are the other way round, 10 is hidden today and 11 inherits that. The new code asks only about 10, the topmost project, and gets fsHidden as well.

The step bound keeps its exact meaning. With Limit 3, a project that has two projects between it and the folder reaches the folder on the third step in both versions, and with Limit 2 it is hidden in both. An unknown parent hides the project as before. With the climb separated from the judging, the folder rules no longer need to know about projects, so I also give each filter its own function. Today's switch tests work in nearly every case. Taken alone, the work rule is short: fkTop0 is grey, an fkFolder under the right root with add rights is selectable, and everything else is a carrier. The personal rule keeps a switch, because it hides several kinds and lets the unnamed ones fall to fsCarrier, which now covers fkTop0 too.

Tests should pin a two-project loop and a project that is its own parent under both topic filters with the default Limit, expecting fsHidden. They should also cover nested projects with mixed modify rights under a selectable folder, since that is where the two filters part, and a chain exactly as long as Limit beside one that is a step longer. A table over every folder kind for both filters would guard the split of the switch. The file's opening comment says that the two functions call each other, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Answers the wizard's questions as pure functions: folder states come from the callbacks in the
  * facts struct, the rest from plain arguments. WizardFolderState sends the two topic filters to
  * TopicState and handles the tree filters itself, while RecentProjectState shares its ownership
- * test with the tree views. TopicState and ProjectInTopicState call each other to climb from a
- * project to its parent. Nothing is kept between calls.
+ * test with the tree views. Each topic filter has its own rule for folders; a project climbs in a
+ * loop, not by recursion, to the folder above it and takes that folder's state, adjusted by the
+ * modify rights along the way. Nothing is kept between calls.
  */
 #include "workspace/NewProjectWizRules.h"
 
@@ -30,61 +31,92 @@
   return MineOrNobodys(node.Id, facts) && facts.CanModify(node.Id) ? fsSelectable : fsCarrier;
 }
 
-int32_t TopicState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts, int depth);
-
-// A project in a topic-folder view takes its folder's state: it is never
-// the folder itself, only shown beside the folders it could go with.
-int32_t ProjectInTopicState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts,
-                            int depth) {
-  const TEnumFolder* parent = facts.Find(node.ParentId);
-  // Each step from a project to its parent raises depth, so a chain of nested projects ends at
-  // Limit even when the parents loop. An unknown parent or a spent limit hides the project.
-  const int32_t state = parent && depth < facts.Limit ? TopicState(filter, *parent, facts, depth + 1) : fsHidden;
-  // Carrier, grey and hidden pass down unchanged; the project's own rights count only under a
-  // selectable parent.
-  if (state != fsSelectable) return state;
-  if (facts.CanModify(node.Id)) return fsGrey;
-  return filter == TWizardFilter::WorkTopic ? fsHidden : fsSelectable;
-}
-
-int32_t TopicState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts, int depth) {
-  const bool work = filter == TWizardFilter::WorkTopic;
+// A node of the work-topic view that is no project.
+int32_t WorkFolderState(const TEnumFolder& node, const TWizardFolderFacts& facts) {
+  if (node.Kind == fkTop0) return fsGrey;
+  // A work topic must sit under the fkTop0 root and let the user add to it; anything else stays a
+  // carrier.
+  const bool topic = node.Kind == fkFolder && facts.RootKind(node.Id) == fkTop0 && facts.CanAdd(node.Id);
+  return topic ? fsSelectable : fsCarrier;
+}
+
+// A node of the personal-topic view that is no project.
+int32_t PersonalFolderState(const TEnumFolder& node, const TWizardFolderFacts& facts) {
   switch (node.Kind) {
-    case fkTop0:
-      return work ? fsGrey : fsCarrier;
-    case fkTop1:
-      return work ? fsCarrier : fsHidden;
     case fkFolder:
     case fkPersonal:
-      if (work) {
-        if (node.Kind != fkFolder) return fsCarrier;
-        // A work topic must sit under the fkTop0 root and let the user add to it; otherwise it
-        // stays a carrier.
-        return facts.RootKind(node.Id) == fkTop0 && facts.CanAdd(node.Id) ? fsSelectable : fsCarrier;
-      }
+      // A personal topic must sit under the fkTop1 root, in my own home, and let me add to it.
       return facts.RootKind(node.Id) == fkTop1 && facts.HomeUser(node.Id) == facts.Me && facts.CanAdd(node.Id)
                  ? fsSelectable
                  : fsCarrier;
+    case fkTop1:
     case fkBriefcase:
-      return work ? fsCarrier : fsHidden;
-    case fkProject:
-      return ProjectInTopicState(filter, node, facts, depth);
     case fkScrapbook:
     case fkUserHome:
     case fkSearchResults:
-      return work ? fsCarrier : fsHidden;
+      return fsHidden;
     default:
       return fsCarrier;
   }
 }
 
+int32_t TopicFolderState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts) {
+  return filter == TWizardFilter::WorkTopic ? WorkFolderState(node, facts) : PersonalFolderState(node, facts);
+}
+
+// Where the climb from a project ends; both null when it reaches no folder.
+struct TProjectClimb {
+  const TEnumFolder* Folder = nullptr;  // the first node above that is no project
+  const TEnumFolder* Top = nullptr;     // the topmost project, directly below Folder
+};
+
+// Climbs at most Limit steps. An unknown parent, a spent limit or parents that loop give no folder.
+TProjectClimb ClimbProjects(const TEnumFolder& node, const TWizardFolderFacts& facts) {
+  const TEnumFolder* project = &node;
+  const TEnumFolder* mark = &node;
+  for (int steps = 0; steps < facts.Limit; ++steps) {
+    const TEnumFolder* parent = facts.Find(project->ParentId);
+    if (!parent) break;
+    if (parent->Kind != fkProject) return {parent, project};
+    // Meeting the marked node again means a loop. The mark moves up after 1, 2, 4, 8... steps, so
+    // it gets inside any loop and soon stays long enough for one full round.
+    if (parent == mark) break;
+    if (((steps + 1) & steps) == 0) mark = parent;
+    project = parent;
+  }
+  return {};
+}
+
+// A project in a topic-folder view takes its folder's state: it is never
+// the folder itself, only shown beside the folders it could go with.
+int32_t ProjectInTopicState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts) {
+  const TProjectClimb climb = ClimbProjects(node, facts);
+  if (!climb.Folder) return fsHidden;
+  const int32_t state = TopicFolderState(filter, *climb.Folder, facts);
+  // Carrier, grey and hidden pass down unchanged; the rights on the projects count only under a
+  // selectable folder.
+  if (state != fsSelectable) return state;
+  // In a work topic the topmost project is grey or hidden, and the projects nested in it follow.
+  if (filter == TWizardFilter::WorkTopic) return facts.CanModify(climb.Top->Id) ? fsGrey : fsHidden;
+  // In a personal topic a project I may change is grey, with all that is nested in it. The climb
+  // above has shown that this chain ends at a folder.
+  for (const TEnumFolder* project = &node; project->Kind == fkProject; project = facts.Find(project->ParentId))
+    if (facts.CanModify(project->Id)) return fsGrey;
+  return fsSelectable;
+}
+
+int32_t TopicState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts) {
+  if (node.Kind == fkProject) return ProjectInTopicState(filter, node, facts);
+  return TopicFolderState(filter, node, facts);
+}
+
 }  // namespace wizard_rules
 
 using namespace wizard_rules;
 
 int32_t WizardFolderState(TWizardFilter filter, const TEnumFolder& node, const TWizardFolderFacts& facts) {
   if (filter == TWizardFilter::WorkTopic || filter == TWizardFilter::PersonalTopic)
-    return TopicState(filter, node, facts, 0);
+    return TopicState(filter, node, facts);
   switch (node.Kind) {
     case fkTop0:
     case fkTop1:
